loadPatchFile has an overload that says why a patch file was not loaded, but the patch file tests look only at the yes-or-no answer. A missing file, a damaged file and an oversized one could swap reasons and every test would still pass, although a caller must not treat a file that merely could not be read as a broken one. Check the reported reason for files that load, text that is not XML, a foreign root element, a document holding too many elements, a missing file and a folder. Failed loads must still leave the current patch alone.

The two patch file tests call only the loadPatchFile overload that returns just a bool. PatchFileNamesFollowTheFolder expects true and then checks the category and name, while UnreadablePatchFileChangesNothing expects false for two texts and checks that the starter patch survives. The processor also declares an overload that takes an ovn::PatchFileRead by reference and tells the caller why nothing was loaded. Nothing in these two tests touches that second answer.

The distinction matters because the enum's values call for different reactions. PatchFileRead::notRead means that nothing could be read at the moment and the file may be fine, while notAPatch means that the content or the kind of file is wrong, and tooLarge means that a bound was passed. If the implementation confused notRead with notAPatch, a user could be told that a good file is broken. A bool cannot reveal that mistake, since all three reasons come back as false.

I want one small helper that loads through the reporting overload and returns the reason, because both tests need it. It also compares the bool with the reason: loaded must be true exactly when the outcome is read. The outcome variable has to start from something no read produces, so I cast -1 to the enum. Starting from a real enumerator would hide an outcome that was never written whenever that enumerator happened to be the expected one.

I keep the existing calls to the plain overload instead of replacing them. They are the only thing in these tests that exercises that signature, and swapping them out would trade one gap for another. In the naming test, the reporting call therefore comes after the category and name checks, so those still judge the plain load. The file is then deleted, and a further load of the same path has to give notRead and leave the preset name as it was. That is a useful case because the path held a valid patch just before.

For the unreadable texts, the expected reasons follow from the enum's own description. Take "<NOTAPATCH/>": today the test learns only that the load returns false, and with the reason checked it must also see notAPatch, because the root is a different one. The text "not xml at all" gives false today and has to give false together with notAPatch as well.

The tooLarge reason needs its own input. Writing a file above kPatchFileMaxBytes would mean 172 MB on disk for one check, which is far too heavy. The same reason also covers a document holding more than patchXmlLimits allow, and that takes very little text. The limit called maxOtherElements counts elements that no quota names, with the root included. A PATCH root with exactly that many X children is therefore one element over the bound. If the limit is 1024, which kPatchOtherElements suggests, the document has 1025 such elements and the file stays at a few kilobytes. I read the limit from patchXmlLimits instead of writing a number, so the case still sits at the edge if the allowance is changed later.

Two cases have no text at all. Once the temporary file is deleted, its path names nothing, and that must give notRead. Its parent directory exists but is no regular file, which the enum lists under notAPatch. Together they pin the line between a file that may be there a moment later and a thing that can never be a patch. After both I repeat the checks on the preset name and on the saved patch, since these failures happen outside the loop that already makes those checks.

The loop now has three texts with their own expectations, so a table of cases with a SCOPED_TRACE name tells a reader which one failed. I also assert that replaceWithText succeeds, because a failed write would leave the previous text in place and make the next reason misleading. The test should include PatchFile.h directly now that it uses its declarations, and the comment at the top of the file should mention the new helper. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the plug-in processor through its public surface: the macro parameter layout, bus
  * layouts, saving and restoring state as binary-wrapped XML, patch files, MIDI handling and the
  * audio callback. Helpers at the top render blocks, decode a saved state back into XML and read
- * the edited flag from its UI element. Most tests save with stateOf, then inspect that block or
+ * the edited flag from its UI element; one more loads a patch file and returns what reading it
+ * gave. Most tests save with stateOf, then inspect that block or
  * load it into a fresh processor and compare. Tests about threads call setStateInformation on a
  * separate std::thread and then run the message loop, because some effects only land on the
  * message thread. Allocation tests create an AllocationCounter right before processBlock and
@@ -10,6 +11,7 @@
  */
 #include "engine/AppFolders.h"
 #include "engine/NumberText.h"
+#include "engine/PatchFile.h"
 #include "engine/PluginProcessor.h"
 #include "engine/UiState.h"
 #include "support/AllocationCounter.h"
@@ -53,6 +55,16 @@
     const auto xml = xmlOf (p);
     // Assumes the saved state has a UI child; a missing presetEdited attribute reads as false.
     return xml->getChildByName ("UI")->getBoolAttribute ("presetEdited");
+}
+
+// Loads a patch file through the overload that says why nothing was loaded, and returns that.
+ovn::PatchFileRead loadOutcome (Processor& p, const juce::File& file)
+{
+    // Starts as a value that no read gives, so an outcome left unwritten never passes for one.
+    auto outcome = static_cast<ovn::PatchFileRead> (-1);
+    const bool loaded = p.loadPatchFile (file, outcome);
+    EXPECT_EQ (loaded, outcome == ovn::PatchFileRead::read);
+    return outcome;
 }
 
 void pumpMessages()
@@ -621,9 +633,13 @@
         EXPECT_TRUE (p.loadPatchFile (c.file));
         EXPECT_EQ (p.getPresetCategory(), c.category);
         EXPECT_EQ (p.getPresetName(), c.name);
+        EXPECT_EQ (loadOutcome (p, c.file), ovn::PatchFileRead::read);
         // Each file is deleted before the next case; the elsewhere folder is removed after the
         // loop.
         c.file.deleteFile();
+        // The same path without its file is no broken patch, and the loaded one keeps its name.
+        EXPECT_EQ (loadOutcome (p, c.file), ovn::PatchFileRead::notRead);
+        EXPECT_EQ (p.getPresetName(), c.name);
     }
     elsewhere.deleteRecursively();
 }
@@ -634,15 +650,33 @@
     Processor p;
     // Snapshot of the starter patch, compared after each failed load.
     const auto before = p.rack.savePatch (false);
-    // One text that is not XML at all and one well-formed document whose root is not PATCH.
-    for (const char* text : { "not xml at all", "<NOTAPATCH/>" })
-    {
-        file.replaceWithText (text);
+    // The limit on elements that are neither modules nor cables counts the root too, so this many
+    // of them below the root are one too many.
+    const int most = ovn::patchXmlLimits (ovn::kPatchXmlDepth).maxOtherElements;
+    const auto crowded = "<PATCH>" + juce::String::repeatedString ("<X/>", most) + "</PATCH>";
+
+    struct Case { const char* name; juce::String text; ovn::PatchFileRead outcome; };
+    const Case cases[] {
+        { "no XML at all", "not xml at all", ovn::PatchFileRead::notAPatch },
+        { "a root that is not PATCH", "<NOTAPATCH/>", ovn::PatchFileRead::notAPatch },
+        { "one element too many", crowded, ovn::PatchFileRead::tooLarge },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_FALSE (p.loadPatchFile (file));
+        EXPECT_EQ (loadOutcome (p, file), c.outcome);
         EXPECT_EQ (p.getPresetName(), "Starter Patch");
         EXPECT_TRUE (p.rack.savePatch (false).isEquivalentTo (before));
     }
     file.deleteFile();
+
+    // A missing file may be there a moment later; a folder is never a patch.
+    EXPECT_EQ (loadOutcome (p, file), ovn::PatchFileRead::notRead);
+    EXPECT_EQ (loadOutcome (p, file.getParentDirectory()), ovn::PatchFileRead::notAPatch);
+    EXPECT_EQ (p.getPresetName(), "Starter Patch");
+    EXPECT_TRUE (p.rack.savePatch (false).isEquivalentTo (before));
 }
 
 TEST (Processor, CountsBlocksAndMidiEvents)
